The recorder's command line tests leave gaps around quoted titles. No check covers a title that contains the other kind of quote, such as "Rock'n Roll" in double quotes, or a quoted title with a word that looks like an option, such as 'Take -d break'. Titles that reach the program split into several arguments are not checked either, nor is the exact joined text. Please cover these cases, an opening quote answered only by the other kind, and the file names for such titles. A mistake here would record under a wrong title or misread an option.

The comment above the table of command lines explains what happens when a single-quoted title contains a single quote: in 'Rock'n Roll' the second quote ends the value, and n and Roll' follow as two more. The natural way around this is to write the title in double quotes. The contract of CommandLineOptions allows it, because a quoted value runs to the next quote of its own kind. No check holds the parser to the words "of its kind", so I want cases where both kinds meet in one command line.

A concrete input shows the gap. For -t "Rock'n Roll" -s 1, the right result for -t is one value, "Rock'n Roll" with its double quotes. A parser that ended a value at the first quote of either kind would return "Rock', then n, then Roll". It would still handle the rows for 'Abend Show' and "Abend Show" correctly, since each of those contains only one kind of quote. With the new row the three-value result fails. I also want the mirrored case, double quotes inside single ones, followed by an x that has to remain a separate value.

The refusing side needs the same distinction. The present row with an unclosed 'News has no later quote at all, so it cannot tell whether the closing quote must match the opening one. An input of "News' opens with a double quote and offers only a single one afterwards. By the contract that quote is not closed, so Parse has to return false. I place this row next to the existing unclosed one.

The second gap is a title word that resembles an option. In 'Take -d break' the -d is ordinary text, but on this command line -d is also the request to delete recordings. The expected result for -t is the whole quoted text as one value. I put this in the table with a trailing 1 to show that values after the closing quote still go to -t, and I check separately that HasOption("-d") is false when the title comes through separate arguments.

Those separate arguments are the more realistic route. JoinArguments puts a blank after each argument, and Parse then rejoins a quoted title. The existing check passes the program path, -d, -c and 0000001 through both functions, but none of these is quoted. The words 'Take, -d and break' between -t and -s should give exactly one title, while -s still receives its 1. A separate test suits this better than more rows in the first table, because that table starts from finished text and never calls JoinArguments.

In that test I also compare the joined text itself. The program path, -t and News must give a text that ends in a blank after News, as the declaration promises for each argument. Parsing alone would hardly reveal a missing last blank, so a direct comparison is the clearer check. I append the trailing -s and 1 with push_back, because a braced pair of string literals passed to insert could be taken for a single string as well as for a list.

The last step is the file name. The present checks in the file name test show that / and \ become _ while a colon and a blank stay. I add the titles Rock'n Roll and Take -d break, which should become /srv/cap/Rock'n Roll.mpg and /srv/cap/Take -d break.mpg. I pass them without their surrounding quotes: whether those are removed between the command line and the request is a separate question, which would have to be checked in ProcessCommandLine, and this test should not suggest an answer.

All of this only strengthens the tests, and the existing expectations stay as they are. I avoid titles with several blanks in a row, because the contract speaks of rejoining words and does not spell out that case. The opening comment of the file needs one small correction, since it mentions splitting the command line but not joining it. The comment above the table should explain the new rows in the same way as it explains the present ones.

@@ -1,8 +1,8 @@
 /*
- * Checks the parts of the recorder that need neither a scheduler nor a second process: splitting
- * the command line, loading channel names, turning scheduler results into exit codes and building
- * file names. Each test calls the functions directly and compares results, mostly from tables of
- * cases.
+ * Checks the parts of the recorder that need neither a scheduler nor a second process: joining
+ * and splitting the command line, loading channel names, turning scheduler results into exit codes
+ * and building file names. Each test calls the functions directly and compares results, mostly
+ * from tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
   };
   // Quotes stay in the values. In 'Rock'n Roll' the second quote ends the first value, so n and
   // Roll' follow as two more. A minus before a digit makes a value, as in -5. A repeated -k opens
-  // no new list, so its 3 joins the values of -c.
+  // no new list, so its 3 joins the values of -c. Inside quotes, the other kind of quote and a word
+  // like -d are plain text, and only a quote of the opening kind closes the value.
   const Case cases[] = {
       {"/opt/Tapewell -t 'Abend Show' -s 1 ", true, "-t", {"'Abend Show'"}},
       {"/opt/Tapewell -t \"Abend Show\" x", true, "-t", {"\"Abend Show\"", "x"}},
@@ -44,7 +45,11 @@
       {"/opt/Tapewell -k 1 -c 2 -k 3", true, "-c", {"2", "3"}},
       {"/opt/Tapewell /a 1", true, "/a", {"1"}},
       {"/opt/Tapewell    -a   ", true, "-a", {}},
+      {"/opt/Tapewell -t \"Rock'n Roll\" -s 1", true, "-t", {"\"Rock'n Roll\""}},
+      {"/opt/Tapewell -t 'Der \"Abend\" heute' x", true, "-t", {"'Der \"Abend\" heute'", "x"}},
+      {"/opt/Tapewell -t 'Take -d break' 1", true, "-t", {"'Take -d break'", "1"}},
       {"/opt/Tapewell -t 'News", false, "-t", {}},
+      {"/opt/Tapewell -t \"News'", false, "-t", {}},
       {"", false, "-t", {}},
   };
   for (const Case& c : cases) {
@@ -61,6 +66,32 @@
   EXPECT_FALSE(options.HasOption("-D"));
   std::string value;
   EXPECT_FALSE(options.GetArgument("-c", 1, value));
+}
+
+TEST(TapewellCommandLineTest, TitlesSplitIntoArgumentsComeBackAsOneValue) {
+  // Each argument, the last one too, is followed by a blank.
+  EXPECT_EQ(JoinArguments({"/opt/Tapewell", "-t", "News"}), "/opt/Tapewell -t News ");
+  struct Case {
+    std::vector<std::string> words;
+    std::string title;
+  };
+  const Case cases[] = {
+      {{"'Abend", "Show'"}, "'Abend Show'"},
+      {{"\"Rock'n", "Roll\""}, "\"Rock'n Roll\""},
+      {{"'Take", "-d", "break'"}, "'Take -d break'"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"/opt/Tapewell", "-a", "-t"};
+    arguments.insert(arguments.end(), c.words.begin(), c.words.end());
+    arguments.push_back("-s");
+    arguments.push_back("1");
+    CommandLineOptions options;
+    ASSERT_TRUE(options.Parse(JoinArguments(arguments))) << c.title;
+    EXPECT_EQ(Values(options, "-t"), std::vector<std::string>{c.title});
+    // The option after the closing quote counts again; the -d inside a title never does.
+    EXPECT_EQ(Values(options, "-s"), std::vector<std::string>{"1"}) << c.title;
+    EXPECT_FALSE(options.HasOption("-d")) << c.title;
+  }
 }
 
 TEST(TapewellCommandLineTest, NamesStopAtTheFirstLineThatDoesNotRead) {
@@ -111,6 +142,9 @@
   EXPECT_EQ(RecordingFileName("/srv/cap", "News"), "/srv/cap/News.mpg");
   EXPECT_EQ(RecordingFileName("/srv/cap", "../../etc/x"), "/srv/cap/.._.._etc_x.mpg");
   EXPECT_EQ(RecordingFileName("/srv/cap", "A\\B: C"), "/srv/cap/A_B: C.mpg");
+  // A single quote, a blank and a minus are no folder separators, so they stay.
+  EXPECT_EQ(RecordingFileName("/srv/cap", "Rock'n Roll"), "/srv/cap/Rock'n Roll.mpg");
+  EXPECT_EQ(RecordingFileName("/srv/cap", "Take -d break"), "/srv/cap/Take -d break.mpg");
 }
 
 }  // namespace
